When parse_json rejects a text, the exception gives only a byte offset. For a long score export that means counting bytes by hand to learn which note or measure is broken. The message should also give the line and column of that position. When the error lies inside a member or an array item, it should name the way there from the outermost value, such as notes[1].pitch, with unusual member names kept readable. The existing wording up to the byte offset should stay as it is, and texts that parse today should give the same tree.

Every parse error goes through fail, which builds its message from the fixed prefix, the caller's description and p. So the reader learns what was expected and the byte offset where it was expected, and nothing else. That is exact, but hard to use: an editor shows lines and columns, and a person thinks in terms of members and items.

This matters because of how the parser is used. musescore_test.cpp passes a whole file's text to parse_json and compares the result with two other readings of the score. Such a file probably holds many notes that look alike, so an offset alone does not say which of them is broken. The parser knows this at the moment of failure, because it is inside the recursion for exactly that value, but it keeps no record of how it got there.

Take the text {"notes":[{"pitch":60},{"pitch" 62}]}, where the second note lacks its colon. After the name is read and blank() has run, p is 32, so today's message is "JSON: ':' expected at byte 32". With the change it becomes "JSON: ':' expected at byte 32 (line 1, column 33) in notes[1]". The path ends at the note and not at pitch, because the parser has not yet started on the value of pitch when it misses the colon.

A text with line breaks shows the other half. For an array written as an opening bracket, a line break, the item 1 with a comma, another line break and the closing bracket, the failure is at byte 5. Today that gives "JSON: a value expected at byte 5". The new message adds line 3, column 1 and the path [1], since the missing item would have index 1.

The line and column can be worked out when an error occurs, from s and p alone. I scan the text before p, count line feeds and remember where the last line starts. Keeping a running line count in blank() would spread the bookkeeping over the parser and slow down the successful case for nothing. A scan on the error path costs one pass over the text and happens at most once per parse, because fail always throws.

The column counts bytes from 1, just as the offset counts bytes from 0. A line with non-ASCII text before the error therefore gives a larger column than an editor that counts characters. I accept that and state it in the comment, because decoding UTF-8 only for a message is more than this helper needs. Windows line endings need no special handling: the carriage return stays at the end of its line, and the line feed starts the next one.

The path cannot be recovered from p, so the parser has to carry it. I keep it as one string, which a step extends before the recursive call and which is cut back to its previous length afterwards. Both recursive calls in value() need the same treatment, so a small method, nested, does it for them. The alternative is to catch the exception at each level and rethrow it with a prefix, but that builds the message inside out and has to take apart the text of a runtime_error. Extending a string beforehand is simpler, and it lets fail stay the only place that writes the message.

When value() throws inside nested, the path is not cut back. That is harmless: fail has already copied the path into the message, and parse_json holds the parser as a local variable that disappears with the exception. A guard object with a destructor would restore a string that nobody reads again, so I only leave a comment.

Member names need some care. A name made of ASCII letters, digits and underscores is joined with a dot, or stands bare when it is the first step. Any other name, including the empty one, is written in brackets and quotes. Without that, a member called a.b would look like b inside a, and an empty name would leave nothing to see. I do not escape quotes or control characters within such a name, since the path is for reading and is not parsed again.

Errors that belong to no nested value have an empty path, and then the message ends after the column. That covers text after the outermost value: in "1 2" the parser is rejected at byte 2, which now reads as line 1, column 3. It also covers a missing colon in the outermost object. I prefer this to a root symbol, which would add a character to every path and tell the reader nothing in these cases.

The position is still introduced by "at byte" and the number, and the new information follows it. Code that looks for the old wording inside the message still finds it, while a comparison with the complete text would notice the longer ending. The exception type is unchanged. A valid text gives the same tree, because nested returns what value() returns, and the item's index is read from v.items before the item is appended. Each nested value costs a short string, which is acceptable in a test helper. The new member has an initializer, so parser{text} keeps working without naming it.

The comments that describe errors have to follow: the opening one mentions only the byte offset, and the one about [1,] quotes a message that is now longer. A test should pin down the two example messages above, a name such as a.b in brackets, and the "1 2" case without a path. It should also include an error after a nested value has been closed, because that is where a path that was not cut back would show. For instance, {"a":[1] "b":2} should report the missing brace without naming a.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text by recursive descent into a tree of json_value. The parser keeps one position
  * in the text, and its methods either move it past what they recognised or throw with that
- * position as the byte offset. value() calls itself for the members of objects and the items of
+ * position as the byte offset and as line and column, and with the path to the member or item
+ * being read. value() calls itself through nested() for the members of objects and the items of
  * arrays, and parse_json makes sure that nothing but white space follows the outermost value.
  */
 #include "tests/musescore/json_value.h"
@@ -24,10 +25,33 @@
 struct json_parser {
     std::string_view s;
     size_t p = 0;
-
+    // The way from the outermost value to the one being read, such as notes[1].pitch. Empty for
+    // the outermost value itself.
+    std::string path{};
+
+    // The position for an error message. Lines and columns count from 1, and columns count bytes,
+    // so they run ahead of an editor's after non-ASCII text. Only fail() needs the line, so it is
+    // counted here and not kept up to date while parsing.
+    std::string where() const
+    {
+        size_t line = 1;
+        size_t line_start = 0;
+        for (size_t i = 0; i < p; ++i) {
+            if (s[i] == '\n') {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+        std::string out = "byte " + std::to_string(p);
+        out += " (line " + std::to_string(line);
+        out += ", column " + std::to_string(p - line_start + 1) + ")";
+        if (!path.empty())
+            out += " in " + path;
+        return out;
+    }
     [[noreturn]] void fail(const char* what) const
     {
-        throw std::runtime_error(std::string("JSON: ") + what + " at byte " + std::to_string(p));
+        throw std::runtime_error(std::string("JSON: ") + what + " at " + where());
     }
     void blank()
     {
@@ -78,6 +102,31 @@
             fail("an unterminated string");
         return out;
     }
+    // The step that leads to a member: .name, or the bare name at the start of the path. A name
+    // with other characters than letters, digits and '_' is put as ["a.b"], so that it can't be
+    // taken for two steps, and so is the empty name.
+    std::string member_step(const std::string& name) const
+    {
+        bool plain = !name.empty();
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            plain = plain && (letter || digit || c == '_');
+        }
+        if (!plain)
+            return "[\"" + name + "\"]";
+        return path.empty() ? name : "." + name;
+    }
+    // Reads a member or an item with its step on the path. An error leaves the step there, which
+    // does no harm: fail() has used the path by then, and the parser is given up.
+    json_value nested(const std::string& step)
+    {
+        const size_t outer = path.size();
+        path += step;
+        json_value v = value();
+        path.resize(outer);
+        return v;
+    }
     json_value value()
     {
         blank();
@@ -91,15 +140,15 @@
             if (take("}"))
                 return v;
             // A comma must be followed by another member, so {"a":1,} fails in string(). Arrays
-            // work alike: [1,] fails with "a value expected at byte 3". A repeated name keeps its
-            // last value.
+            // work alike: [1,] fails with "a value expected at byte 3 (line 1, column 4) in [1]".
+            // A repeated name keeps its last value.
             do {
                 blank();
                 std::string name = string();
                 blank();
                 if (!take(":"))
                     fail("':' expected");
-                v.members[name] = value();
+                v.members[name] = nested(member_step(name));
                 blank();
             } while (take(","));
             if (!take("}"))
@@ -111,7 +160,7 @@
             if (take("]"))
                 return v;
             do {
-                v.items.push_back(value());
+                v.items.push_back(nested("[" + std::to_string(v.items.size()) + "]"));
                 blank();
             } while (take(","));
             if (!take("]"))
@@ -148,7 +197,8 @@
     json_parser parser{text};
     json_value v = parser.value();
     parser.blank();
-    // For "1 2" the value ends at byte 1, blank() moves to 2, and the text is rejected there.
+    // For "1 2" the value ends at byte 1, blank() moves to 2, and the text is rejected there. The
+    // path is empty again by then, so the message gives the position alone.
     if (parser.p != text.size())
         parser.fail("text after the value");
     return v;
